The typed uniform setters cannot reach a single element of a uniform array. With `uniform float uWeights[4]` in a shader, setting `"uWeights"` writes the first element, while `"uWeights[2]"` returns false and writes nothing, so the other elements keep their old values.

Let the float, int and vec2/vec3/vec4 setters accept an element name such as `"uWeights[2]"` and write that element by the same type rules as a plain uniform. An index outside the active array, or an index on a uniform that is not an array, should return false. Names of up to 255 characters are enough. Plain names must behave as they do now, and no setter should allocate.

Each of the five setters starts with the same lookup, `uniformInfo(program, name)`, and gives up with false when that returns null. The cache stores an array under its name without `[0]`, as one entry with a location, a type and a size. For `uniform float uWeights[4]` the only key is therefore `uWeights`, and its location is that of the first element.

That is why elements are out of reach. `setUniformFloat(program, "uWeights[2]", 0.5f)` asks the cache for a name it does not hold, gets null and returns false. `setUniformFloat(program, "uWeights", 0.5f)` succeeds, but a single-value `glUniform1f` at the array's location writes element 0 only. No name that a caller can pass leads to elements 1 to 3, although OpenGL itself accepts names of the form `uWeights[2]`.

I want the ability in the lookup and not in the individual setters, because the missing piece is the same for all of them: turning a name into a location and a type. The type dispatch after the lookup is already right for an element, since an element of a `vec3` array is written exactly like a plain `vec3`. So I put one function, `findUniform`, in front of the cache and have the five setters call it. It returns a `std::optional<UniformInfo>` by value, because an element has a location of its own that no cache entry holds, so there is no stored object to point to. The existing `if (!info)`, `info->type` and `*info` expressions read the same on an optional as on a pointer.

The tempting shortcut is to add the index to the cached location. OpenGL 3.3 does not promise that consecutive elements have consecutive locations, and the sum may even belong to a different uniform. Many drivers happen to number them that way, which would make the mistake hard to notice. The entry point table already has `glGetUniformLocation`, so I ask GL for the element's location.

This has a cost: one location query for each call that uses an element name. The header comment for the setters says that they do not query locations per call. That remains true for names the cache holds, but the sentence needs an exception for elements, which belongs in a follow-up to the header. Remembering element locations here would avoid the query, but `forgetProgramUniforms` drops only the cache's own entry. A second store would go stale when GL reuses a program name, so I accept the query and state it in the comment at the top of the file.

Order matters inside `findUniform`. The exact name goes to the cache first, and a hit returns at once with the same location and type as today. This also suits members of struct arrays, which GL reports as active uniforms under names like `uLights[1].color`. Only after a miss do I check whether the name ends in a bracketed index. A missing plain uniform, which is probably common because user shaders declare only what they need, costs one extra look at the last character and still returns false.

Parsing takes the last `[` and requires everything between it and the closing `]` to be a non-negative decimal number. `std::from_chars` does this without allocating, and it reports overflow and empty brackets as errors. Comparing its end pointer with the position of `]` rejects something like `uWeights[2x]`. Using the last bracket also lets `uLights[1].falloff[2]` resolve to the array `uLights[1].falloff` with index 2.

With the example array, and assuming that all four elements are active, `"uWeights[2]"` splits into `uWeights` and 2. The cached size is 4, so the index passes, GL supplies the location, and `glUniform1f` receives 0.5. `"uWeights[4]"` fails the comparison `index >= array->size` and returns false before any GL call. That size comes from the active uniform, so a compiler that trims unused trailing elements makes the valid range shorter than the declaration.

A plain `uniform float uTime` also has size 1, so `"uTime[0]"` passes the size check. GL gives -1 for an index on a uniform that is not an array, and I turn a negative location into a miss. This matters because `glUniform1f` silently ignores location -1, and the setter would otherwise return true without having written anything.

`glGetUniformLocation` wants a NUL-terminated string and a `std::string_view` does not guarantee one. Building a `std::string` could allocate, which the setters promise not to do, so I copy the name into a 256-byte stack buffer. An element name of 256 characters or more returns false; it must not be cut short, because a shortened name could match something else. Plain names never reach the buffer and so get no length limit.

Tests should cover a float array element, a `vec3` array element and a sampler array element set through the int setter, and read the values back to confirm that the neighbouring elements are unchanged. They should also pin false for an index equal to the active size, for `[-1]`, `[]` and `[2x]`, and for `[0]` on a plain uniform. One more check should confirm that the bare array name still writes element 0. A fake entry point table that returns non-consecutive locations would guard against anyone replacing the query with index arithmetic later.

@@ -2,12 +2,17 @@
  * Sets uniforms of the program in use from a float, an int or a vector. Each setter looks the
  * uniform up in the cache, and the uniform's declared type picks the glUniform call. A float can
  * feed an int or a sampler, and an int can feed a float. The vector setters share
- * writeUniformVector.
+ * writeUniformVector. A name such as "uWeights[2]" sets that one element of a uniform array; its
+ * location is asked of GL on each call, since the cache holds only the first element's.
  */
 #include "gpu/uniforms.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "gpu/uniform_cache.h"
 
@@ -45,8 +50,54 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+namespace {
+
+// Room for an element name with its index and the closing NUL; a longer one is not found.
+constexpr std::size_t kElementNameCapacity = 256;
+
+// Splits "uWeights[2]" into "uWeights" and 2. False when the name does not end in an index. The
+// last bracket counts, so "uLights[1].falloff[2]" gives "uLights[1].falloff" and 2.
+bool splitElementName(std::string_view name, std::string_view& arrayName, GLint& index) {
+    if (name.empty() || name.back() != ']') return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return false;
+    arrayName = name.substr(0, open);
+    return true;
+}
+
+// The cached uniform `name`, or else the array element it names, with the element's own location.
+std::optional<UniformInfo> findUniform(GLuint program, std::string_view name) {
+    if (const UniformInfo* info = uniformInfo(program, name)) return *info;
+
+    std::string_view arrayName;
+    GLint index = 0;
+    if (!splitElementName(name, arrayName, index)) return std::nullopt;
+    const UniformInfo* array = uniformInfo(program, arrayName);
+    if (!array || index >= array->size) return std::nullopt;
+
+    // GL wants a closing NUL, which a string_view need not have.
+    char terminated[kElementNameCapacity];
+    if (name.size() >= kElementNameCapacity) return std::nullopt;
+    name.copy(terminated, name.size());
+    terminated[name.size()] = '\0';
+
+    // GL 3.3 does not promise that elements have consecutive locations, so adding the index to
+    // the array's location could hit another uniform. "[0]" on a plain uniform gives -1 here.
+    UniformInfo element = *array;
+    element.location = gl.glGetUniformLocation(program, terminated);
+    element.size = 1;
+    if (element.location < 0) return std::nullopt;
+    return element;
+}
+
+} // namespace
+
 bool setUniformFloat(GLuint program, std::string_view name, float value) {
-    const UniformInfo* info = uniformInfo(program, name);
+    const std::optional<UniformInfo> info = findUniform(program, name);
     if (!info) return false;
     if (isIntLikeUniformType(info->type)) {
         gl.glUniform1i(info->location, roundToUniformInt(value));
@@ -60,7 +111,7 @@
 }
 
 bool setUniformInt(GLuint program, std::string_view name, int32_t value) {
-    const UniformInfo* info = uniformInfo(program, name);
+    const std::optional<UniformInfo> info = findUniform(program, name);
     if (!info) return false;
     if (isIntLikeUniformType(info->type)) {
         gl.glUniform1i(info->location, value);
@@ -76,19 +127,19 @@
 }
 
 bool setUniformVec2(GLuint program, std::string_view name, float x, float y) {
-    const UniformInfo* info = uniformInfo(program, name);
+    const std::optional<UniformInfo> info = findUniform(program, name);
     // The short circuit keeps writeUniformVector from running on a missing uniform. The 0 and 1
     // fill z and w when the declaration is wider than two.
     return info && writeUniformVector(*info, x, y, 0.0f, 1.0f);
 }
 
 bool setUniformVec3(GLuint program, std::string_view name, float x, float y, float z) {
-    const UniformInfo* info = uniformInfo(program, name);
+    const std::optional<UniformInfo> info = findUniform(program, name);
     return info && writeUniformVector(*info, x, y, z, 1.0f);
 }
 
 bool setUniformVec4(GLuint program, std::string_view name, float x, float y, float z, float w) {
-    const UniformInfo* info = uniformInfo(program, name);
+    const std::optional<UniformInfo> info = findUniform(program, name);
     return info && writeUniformVector(*info, x, y, z, w);
 }
 
